The screenshot program saves three README pictures, and each save in main repeats the window, the output folder and the handling of the running success flag. The second and third saves are right only because the call stands to the left of &&, which needs a comment to protect it. Someone who adds a picture or tidies that line could easily make one failure suppress the later pictures. Each save should need only its file name, and a failed picture should still never stop the next one. File names, printed lines and exit codes stay as they are.

Grab currently takes a window and a full path, lets the events settle, saves the picture, prints one line and returns whether the save worked. Everything else is left to main. Each of the three calls passes &window, builds its path with out.filePath, and has to fold the returned bool into ok. Only the file name really differs between the calls: src.png, params.png and dst-sepia.png.

The folding is the fragile part. The first call initialises ok, while the other two have the form ok = Grab(...) && ok. The operand order matters because && does not evaluate its right side when the left side is false. If somebody rewrites the expression as ok && Grab(...), which looks equivalent, an earlier failure silently skips the remaining pictures. The comment above the params.png call explains this, but the rule is then repeated without a comment at the dst-sepia.png call, and a fourth picture would have to follow it too.

I want the rule to live in one place, where the order of operands cannot matter. A small class in the anonymous namespace, TGrabber, holds the window, the folder and a flag FAllSaved that starts as true. Its Grab member takes only the file name, does what the function does today, and then sets FAllSaved to FAllSaved && saved. By that point saved is already a computed local variable, so short-circuiting can skip nothing. main asks AllSaved once, at the return.

The smallest alternative is ok &= Grab(...), since &= always evaluates its right side. It removes the trap, but every call still carries the window, the path construction and the flag, and a call whose result is dropped would still go unnoticed. A lambda in main that captures window, out and ok by reference would also shorten the calls. However, it would leave ok as a loose variable that any later line can overwrite, and it would split the saving between the lambda and a free function. The class keeps the flag private, and the three steps of a save stay together.

Take an output folder given as shots, where src.png and dst-sepia.png can be written but params.png cannot. Under the present lines ok is true after the first call, then false && true gives false, then true && false gives false, so main returns 1. All three pictures are attempted, and the second one prints "could not write shots/params.png". With TGrabber, FAllSaved goes true, false, false over the same three attempts. The same line is printed and main again returns 1. When all three saves succeed, both versions return 0.

The other case worth checking is a failure on the first picture. Today ok starts as false, and the later two calls still run because Grab is the left operand. In the new member, Settle, the save and the printf all come before FAllSaved is touched, and nothing returns early, so the later pictures are attempted here as well. The path is now built inside Grab, after Settle rather than before it. That makes no difference, because QDir::filePath only joins the folder and the name.

On lifetimes, TGrabber keeps a reference to the window and its own copy of the QDir. It is created in main just before the first picture and used only there, while window is still in use, so the reference stays valid. TMainWindow derives publicly from QMainWindow, so it binds to a QWidget& without a cast. The changes to the controls between the pictures stay where they are, because the trackbar positions, the page index and the queued make are what distinguish one picture from the next. The comment about the left side of && goes away together with the expression it explains, and a short comment on Grab states the guarantee instead.

A check of this program should pin down the behaviour at its boundary. With a writable folder it should print three "wrote" lines, in the order src.png, params.png, dst-sepia.png, and exit with 0. With a folder that does not exist it should print three "could not write" lines and exit with 1. The second case is the valuable one, because it fails as soon as an early failure hides a later attempt.

@@ -31,13 +31,29 @@
     }
 }
 
-bool Grab(QWidget* window, const QString& path)
-{
-    Settle();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Saves pictures of one window into one folder and remembers whether any of them failed.
+class TGrabber {
+public:
+    TGrabber(QWidget& window, const QDir& folder) : FWindow(window), FFolder(folder) {}
+
+    // Always tries to save the picture, also after an earlier one has failed.
+    void Grab(const QString& fileName)
+    {
+        Settle();
+        const QString path = FFolder.filePath(fileName);
+        const bool saved = FWindow.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        FAllSaved = FAllSaved && saved;
+    }
+
+    // False once one picture has failed.
+    bool AllSaved() const { return FAllSaved; }
+
+private:
+    QWidget& FWindow;
+    const QDir FFolder;
+    bool FAllSaved = true;
+};
 
 }  // namespace
 
@@ -75,20 +91,19 @@
     window.LoadPicture(photo);
     // The spot a little left of and above the middle.
     window.Shape_SpotMarker->move(window.Shape_SpotMarker->x() - 90, window.Shape_SpotMarker->y() - 40);
-    bool ok = Grab(&window, out.filePath(QStringLiteral("src.png")));
+    TGrabber pictures(window, out);
+    pictures.Grab(QStringLiteral("src.png"));
 
     window.TrackBar_Length->SetPosition(2);
     window.TrackBar_Chromatic->SetPosition(-3);
     window.TrackBar_Twist->SetPosition(-2);
     window.PageControl1->setCurrentIndex(2);
-    // Grab stands left of && so that it runs even after an earlier failure; ok stays false once
-    // one picture has failed.
-    ok = Grab(&window, out.filePath(QStringLiteral("params.png"))) && ok;
+    pictures.Grab(QStringLiteral("params.png"));
 
     window.QueueMake(1200);
     window.CheckViewMode(50004);  // sepia, level 4
     window.ActionViewExecute();
     window.PageControl1->setCurrentIndex(1);
-    ok = Grab(&window, out.filePath(QStringLiteral("dst-sepia.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.Grab(QStringLiteral("dst-sepia.png"));
+    return pictures.AllSaved() ? 0 : 1;
 }
